The tests of the pressure and density figures stand only on stations at or above sea level. A sign mistake for a station below it, as on the Dead Sea shore, would pass unnoticed. Extend the checks against the US Standard Atmosphere to a station 500 m below sea level, for the reduction both ways and the altimeter setting. Check dry-air density and virtual temperature at the tabulated stations too. Check the mean column temperature directly, and show that a column is refused for its own temperature, not the station's. Existing checks stay as strict as they are.

The table `standard_stations` holds five stations, from 500 m to 3000 m, and the loops over it are the main evidence that the pressure formulas are right. The other calls around them use an elevation of 0, 100 or 1000 m. So no check passes a negative elevation, although the formulas take one and real stations lie below sea level.

The gap matters because the elevation enters the reduction twice. It sets the sign of the exponent g z / (Rd Tm), and it also shifts the mean column temperature through half the standard lapse, t + 0.0065 z / 2. If either place treated the elevation as a magnitude, all five present stations would still reduce to 1013.25 hPa, and only a station below sea level would show the fault.

The standard atmosphere extends below sea level, so I can use the same kind of evidence there. At -500 m it gives 1074.78 hPa and 18.25 C. The mean column temperature is then 291.40 - 1.625 = 289.775 K and the exponent is about -0.05895, so the reduced pressure comes to about 1013.25 hPa. That is well inside the existing tolerance of 0.25 hPa, which therefore needs no loosening.

The same input shows what the check can catch. With the sign of the exponent lost, 1074.78 hPa would become about 1140 hPa. With the lapse added instead of taken off, the column would be at 293.025 K and the result about 1013.9 hPa, which is also outside 0.25 hPa. Under the present table neither mistake has an input that reveals it.

I prefer a new row in the table to a separate test for one low station. The reduction, the way back and the comparison with the FAA formula already loop over the table, so the row reaches all three, the last with its departures of 30 hPa either way. For 1074.78 hPa at -500 m the NWS formula gives about 1012.94 hPa and the FAA's less 0.3 hPa about 1012.96 hPa, so the 0.1 hPa tolerance there holds too.

`station_pressure` is checked in the loop only as the inverse of `sea_level_pressure`. I add the direct statement as well: under 1013.25 hPa at sea level, each station has its tabulated pressure within 0.25 hPa. It says plainly what the function is for, and a failure then shows whether the inverse or the reduction itself is wrong. The 1e-12 round trip stays as it is.

Beside the table values I want the direction stated outright for a station at -400 m. Reducing 1050 hPa at 15 C must give less than 1050 hPa, about 1001 hPa, while going down from 1000 hPa must give more. The effect of temperature also turns round: warm air takes less off, so 30 C reduces to about 1003.5 hPa and -10 C to about 996.6 hPa. That is the opposite order to the present comparison at 1000 m.

`mean_column_temperature_k` is reached here only through the reductions, where 0.25 hPa leaves some room for error. The table offers an independent way to pin it. The standard atmosphere falls linearly from 15 C, so the mean must lie midway between the station's temperature and 15 C. At 1000 m that is (8.50 + 15) / 2 + 273.15 = 284.90 K, and at -500 m it is 289.775 K, both of which the documented formula gives. I can ask for 1e-12 there.

The refusal of a cold column has a similar weakness. The present case uses -300 C at 100 m, where the station itself is already below absolute zero, so a guard on the station's temperature would pass just as well as one on the column's. At -272 C the station is at 1.15 K and half the lapse over 400 m is 1.3 K. At 400 m the column is at 2.45 K and the figure exists, very large but finite. At -400 m the column is at -0.15 K and must carry `column_below_absolute_zero`. This pair tells the two guards apart.

For the altimeter setting, agreement with the FAA formula compares two formulas of the same shape. The standard atmosphere gives a plainer expectation: the setting should come out near 1013.25 - 0.3 = 1012.95 hPa at each station. It is not exact, because the 0.3 hPa counts for more higher up and the formula's 288 K is rounded. At 3000 m it gives about 1013.16 hPa, so 0.25 hPa is an honest tolerance. Two comparisons at -400 m and 400 m also state on which side of the station pressure the setting falls.

The density is checked against a standard value only at sea level, 1225.0 g/m3, where a wrong dependence on pressure or temperature need not show. I add the atmosphere's density as a fourth column of the table. The gas law with Rd = 287.05 gives about 1284.91 g/m3 against 1284.9 at -500 m, and about 909.29 against 909.25 at 3000 m. The table's temperatures are rounded to the plain lapse, which accounts for most of that last difference, and 0.1 g/m3 covers it. A little vapour, 3 hPa, must make the air lighter at each station.

The virtual temperature has a simple limit that the approximation with 0.05 K tolerance leaves loose: without vapour it is the air's own temperature. I check that at the stations, both in kelvins and in degrees C, with 1e-12. The documented formula divides by exactly 1 when e is 0, so only the rounding of the conversion to kelvins remains, and this is far below the tolerance.

The loops all need to say which station failed, and two of them already build that text in the same way. With four more loops I put it into one small helper, `height_of`, which prints a negative elevation as "-500 m" and leaves the existing trace texts unchanged. No new include is needed, since the helper rests on `std::to_string`, which these tests already use.

@@ -13,27 +13,40 @@
 
 using testing::value_of;
 
-// Stations in the US Standard Atmosphere (1976): the pressure and temperature at the
-// station's height, which reduce to its 1013.25 hPa at sea level.
+// Stations in the US Standard Atmosphere (1976), the first of them below sea level: the
+// pressure and temperature at the station's height, which reduce to its 1013.25 hPa at sea
+// level, and the density of its dry air there.
 struct StandardStation {
-  long double elevation_m, pressure_hpa, temp_c;
+  long double elevation_m, pressure_hpa, temp_c, density_g_m3;
 };
 constexpr StandardStation standard_stations[] = {
-    {500, 954.61L, 11.75L}, {1000, 898.76L, 8.50L}, {1500, 845.59L, 5.25L}, {2000, 795.01L, 2.00L}, {3000, 701.21L, -4.50L},
+    {-500, 1074.78L, 18.25L, 1284.9L}, {500, 954.61L, 11.75L, 1167.3L},  {1000, 898.76L, 8.50L, 1111.7L},
+    {1500, 845.59L, 5.25L, 1058.1L},   {2000, 795.01L, 2.00L, 1006.6L}, {3000, 701.21L, -4.50L, 909.25L},
 };
+
+// The station's height as the traces of the loops below name it.
+std::string height_of(const StandardStation& s) {
+  return std::to_string(static_cast<int>(s.elevation_m)) + " m";
+}
 
 TEST(SeaLevelPressureTest, TheStandardAtmosphereReducesToItsSeaLevelPressure) {
   for (const StandardStation& s : standard_stations) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(s.elevation_m)) + " m");
+    SCOPED_TRACE(height_of(s));
     EXPECT_NEAR(value_of(sea_level_pressure(s.pressure_hpa, s.elevation_m, s.temp_c)), 1013.25L, 0.25L);
     // And back again.
     const long double reduced = value_of(sea_level_pressure(s.pressure_hpa, s.elevation_m, s.temp_c));
     EXPECT_NEAR(value_of(station_pressure(reduced, s.elevation_m, s.temp_c)), s.pressure_hpa, 1e-12L);
+    // Under the atmosphere's own sea-level pressure the station has its tabulated one.
+    EXPECT_NEAR(value_of(station_pressure(1013.25L, s.elevation_m, s.temp_c)), s.pressure_hpa, 0.25L);
   }
   // At sea level there is nothing to reduce; warmer air weighs less, so it needs more height
   // for the same fall of pressure and reduces to less.
   EXPECT_EQ(value_of(sea_level_pressure(1000, 0, 15)), 1000.0L);
   EXPECT_LT(value_of(sea_level_pressure(900, 1000, 30)), value_of(sea_level_pressure(900, 1000, -10)));
+  // Below sea level the reduction takes pressure off instead, and warmer air takes off less.
+  EXPECT_LT(value_of(sea_level_pressure(1050, -400, 15)), 1050.0L);
+  EXPECT_GT(value_of(station_pressure(1000, -400, 15)), 1000.0L);
+  EXPECT_GT(value_of(sea_level_pressure(1050, -400, 30)), value_of(sea_level_pressure(1050, -400, -10)));
 }
 
 TEST(SeaLevelPressureTest, WhereThereIsNone) {
@@ -41,6 +54,22 @@
   EXPECT_EQ(station_pressure(-1, 100, 15).note, note::no_pressure);
   // -300 C at the station: the column's mean temperature is below absolute zero.
   EXPECT_EQ(sea_level_pressure(1000, 100, -300).note, note::column_below_absolute_zero);
+  // -272 C at the station is 1.15 K, and half the lapse over 400 m is 1.3 K: the column is at
+  // 2.45 K for a station above sea level, but at -0.15 K for one below it.
+  EXPECT_TRUE(sea_level_pressure(1000, 400, -272).value);
+  EXPECT_EQ(sea_level_pressure(1000, -400, -272).note, note::column_below_absolute_zero);
+}
+
+// The standard atmosphere's temperature changes evenly with height from 15 C at sea level, so
+// that the mean of a column is midway between the station's temperature and 15 C: warmer than
+// a station above sea level, colder than one below it.
+TEST(MeanColumnTemperatureTest, IsMidwayInTheStandardAtmosphere) {
+  EXPECT_NEAR(mean_column_temperature_k(15, 0), 288.15L, 1e-12L);
+  for (const StandardStation& s : standard_stations) {
+    SCOPED_TRACE(height_of(s));
+    const long double midway_c = (s.temp_c + 15) / 2;
+    EXPECT_NEAR(mean_column_temperature_k(s.temp_c, s.elevation_m), midway_c + 273.15L, 1e-12L);
+  }
 }
 
 // The FAA's form of the altimeter setting for its automated stations, inches of mercury from
@@ -57,7 +86,7 @@
   for (const StandardStation& s : standard_stations) {
     for (const long double departure : {-30.0L, 0.0L, 30.0L}) {
       const long double pressure = s.pressure_hpa + departure;
-      SCOPED_TRACE(std::to_string(static_cast<int>(s.elevation_m)) + " m, " + std::to_string(static_cast<double>(pressure)) + " hPa");
+      SCOPED_TRACE(height_of(s) + ", " + std::to_string(static_cast<double>(pressure)) + " hPa");
       const long double faa =
           faa_altimeter_setting_inhg(pressure / hpa_per_inhg, s.elevation_m / metres_per_foot) * hpa_per_inhg;
       EXPECT_NEAR(value_of(altimeter_setting(pressure, s.elevation_m)), faa - 0.3L, 0.1L);
@@ -68,17 +97,43 @@
   EXPECT_EQ(altimeter_setting(0.3L, 100).note, note::pressure_below_altimeter_offset);
 }
 
+// In the standard atmosphere the setting is about the sea-level pressure less the 0.3 hPa,
+// whatever the station's height. The 0.3 hPa counts for more higher up and the formula rounds
+// the sea-level temperature to 288 K, which together stay within 0.25 hPa up to 3000 m.
+TEST(AltimeterSettingTest, TheStandardAtmosphereSetsToItsSeaLevelPressure) {
+  for (const StandardStation& s : standard_stations) {
+    SCOPED_TRACE(height_of(s));
+    EXPECT_NEAR(value_of(altimeter_setting(s.pressure_hpa, s.elevation_m)), 1012.95L, 0.25L);
+  }
+  // The setting is below the pressure of a station under sea level, and above that of one over it.
+  EXPECT_LT(value_of(altimeter_setting(1050, -400)), 1049.7L);
+  EXPECT_GT(value_of(altimeter_setting(950, 400)), 949.7L);
+}
+
 // Dry air of the ICAO standard atmosphere at sea level (15 C, 1013.25 hPa) weighs
 // 1.2250 kg/m3, 1225.0 g/m3; moist air at the same temperature and pressure weighs less.
 TEST(AirDensityTest, TheStandardAtmosphereAndMoistAir) {
   EXPECT_NEAR(value_of(air_density_g_m3(1013.25L, 15, 0)), 1225.0L, 0.05L);
   EXPECT_LT(value_of(air_density_g_m3(1013.25L, 15, 17)), value_of(air_density_g_m3(1013.25L, 15, 0)));
+  // So too at the standard stations, whose dry air has the tabulated density.
+  for (const StandardStation& s : standard_stations) {
+    SCOPED_TRACE(height_of(s));
+    const long double dry = value_of(air_density_g_m3(s.pressure_hpa, s.temp_c, 0));
+    EXPECT_NEAR(dry, s.density_g_m3, 0.1L);
+    EXPECT_LT(value_of(air_density_g_m3(s.pressure_hpa, s.temp_c, 3)), dry);
+  }
   EXPECT_EQ(air_density_g_m3(0, 15, 0).note, note::no_pressure);
 }
 
 // The virtual temperature against its usual approximation T (1 + 0.61 q), q the specific
 // humidity 0.622 e / (p - 0.378 e), which it matches within 0.05 K for air up to 35 C.
 TEST(AirDensityTest, TheVirtualTemperature) {
+  // Without vapour it is the air's own temperature, at any station's pressure.
+  for (const StandardStation& s : standard_stations) {
+    SCOPED_TRACE(height_of(s));
+    EXPECT_NEAR(virtual_temperature_k(s.temp_c, 0, s.pressure_hpa), s.temp_c + 273.15L, 1e-12L);
+    EXPECT_NEAR(value_of(virtual_temperature_c(s.temp_c, 0, s.pressure_hpa)), s.temp_c, 1e-12L);
+  }
   for (const long double temp_c : {-20.0L, 0.0L, 20.0L, 35.0L}) {
     for (const long double vapour : {0.5L, 10.0L, 40.0L}) {
       SCOPED_TRACE(std::to_string(static_cast<double>(temp_c)) + " C, " + std::to_string(static_cast<double>(vapour)) + " hPa");
